The picture encoder tests only ever encode a 64 by 48 picture. A picture of one pixel, one row, one column or an odd size is where row padding and block handling tend to go wrong, yet none is tried. Rejection is checked on the PNG encoder for zero width and a far too small stride only. Please cover those small and odd sizes, HEIF excepted, including the WebP and JPEG XL lossless modes. For PNG, also cover missing pixels, zero height, a stride one byte short, the reported parameter name, and an existing file surviving a rejected view.

The synthetic picture comes from TestPixels, which takes a PixelOrder and nothing else. Its buffer and both of its loops are tied to the constants Width and Height, so every picture it makes is 64 by 48. Both numbers are even and both are multiples of 16. That is the most comfortable shape for a codec that works in blocks, and for a format that pads its rows.

The sizes that deserve suspicion are therefore the ones the tests cannot produce at present. A single pixel leaves almost all of a block to be filled in by the encoder. A single row or column makes one dimension degenerate. An odd width needs padding in a format that stores three bytes per pixel and aligns its rows. PixelView sets no minimum or parity for its dimensions, so callers may rightly pass any of these.

The helper that measures errors has the same limit. Compare loops up to Width * Height and divides meanAlpha by that product, whatever picture it is given. For a picture of one pixel it would run over 3072 positions although the expected buffer holds only 4 bytes. It has to take its pixel count from the expected buffer before it can judge anything smaller.

I give TestPixels two further parameters, width and height, with the present constants as defaults. A call that passes only the order then still gets the 64 by 48 picture. A second generator for small pictures would be the alternative, but it would repeat the ramps and could drift away from them. The smaller sizes are also safe for the ramps, because none exceeds the constants and so no channel can wrap.

The sizes go into one table: 64 by 48, 1 by 1, 64 by 1, 1 by 48, 3 by 5 and 63 by 47. The full size stays in the table so that the lossless test keeps the check it has today. The size 3 by 5 is odd and smaller than a block in both directions, while 63 by 47 is odd and spans many blocks. Column 0 is part of every one of these pictures and its alpha is 255, so colourCount in Compare cannot become zero.

As an example, take the 1 by 1 picture in Bgra order. TestPixels gives the four bytes 200, 0, 0, 255, and the expected RGBA form is 0, 0, 200, 255. Today no test can ask for this picture. With the new parameters, an encoder that is not lossy has to give back exactly that one pixel, and Compare divides meanAlpha by 1 instead of 3072.

For the lossy encoders I check only the width, the height and the length of the decoded buffer at these sizes. A mean error over one or a few pixels is hardly a mean at all, so a tolerance chosen for a large smooth picture says little here. The shape is what an incomplete block is most likely to damage, and that can be checked exactly.

For the encoders that are not lossy by default, I use Compare and require a maximum error of zero for colour and alpha. I do not compare their whole buffers, because Compare skips colour where the expected alpha is below 128, and I have no ground for demanding more than that from each of these formats. Where a format has no alpha, the expected alpha becomes 255, which is what DecodedPicture promises for a picture without an alpha channel.

I leave HEIF out of the new size test. Its codecs may impose a minimum size of their own, and the encoder interface promises nothing about that. A failure there would probably describe the installed codec rather than this program.

The lossless test for WEBP and JXL already compares the whole buffer, including colours under transparent pixels. It only needs to run over the size table, with the same strict equality. The 64 by 1 picture is useful there, because its single row still passes through the opaque part, the ramp and the fully transparent part of the alpha.

The rejected views need more care than they get now. Today the PNG encoder is given a width of 0 and a stride of 64, and each must throw ArgumentError. The stride of 64 is 192 bytes below the 256 that a row needs, so a check that compared the stride with the width plus a little would still pass. The exact limit is not pinned down, and neither is a zero height or a null Data pointer.

I move these checks into a test of their own, with a table in which each view differs from a usable one in a single field. Both existing cases stay. The new ones are a null Data, a height of 0 and a stride of 255. For the last of these nothing is checked today. With the table, the encoder must throw for 255, one byte under the 256 that a row needs. PictureEncoder documents that its view check names "pixels", so I catch ArgumentError and compare ParamName() as well. EXPECT_THROW alone cannot look at the exception.

One consequence of a rejection matters to users who save over a picture. EncodeToFile is documented to replace the file only once the whole picture is written, but the existing test beside it only covers a successful write. I add a test that puts 1000 bytes at the path, passes a view of width 0, expects ArgumentError and reads the same 1000 bytes back. I make no claim there about temporary files, since the contract does not speak of them after a failure.

A failure inside these loops has to say which case it belongs to. A small helper therefore builds a trace such as "PNG 3x5" from the format name and the size, the new size test appends the pixel order, and the view table carries a short description for each entry. The comment at the top of the file lists what the tests cover, so it has to mention the sizes and the surviving file. No encoder needs to change for any of this, because the tests only state what the interface already promises.

@@ -3,8 +3,9 @@
  * DecodePicture to judge what survived. TestPixels makes the input in either byte order, Offered
  * selects the encoders that work on this machine, and Compare measures colour and alpha errors
  * against the RGBA form. Lossy encoders get tolerances, lossless ones must match. Further tests
- * cover lossless options, metadata, row stride, lookup by extension, rejected views and writing
- * over an existing file.
+ * cover single-pixel, single-row, single-column and odd sizes, lossless options, metadata, row
+ * stride, lookup by extension, rejected views and writing over an existing file, which a rejected
+ * view must leave as it was.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,29 @@
 constexpr int Width = 64;
 constexpr int Height = 48;
 
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The full size, then the edges of what an encoder may be handed: a single pixel, a single row, a
+// single column, and odd sizes below and above one codec block. None exceeds Width or Height, so
+// the ramps hold for all of them.
+constexpr PictureSize PictureSizes[] = {
+    {Width, Height}, {1, 1}, {Width, 1}, {1, Height}, {3, 5}, {Width - 1, Height - 1},
+};
+
+// Names the case in a failure message, for example "PNG 3x5".
+std::string TraceOf(std::string_view format, const PictureSize& size) {
+    return std::string(format) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // Smooth colour ramps (so lossy formats stay close) over an alpha that runs from opaque
-// through a ramp to fully transparent.
-std::vector<std::uint8_t> TestPixels(PixelOrder order) {
-    std::vector<std::uint8_t> pixels(Width * Height * 4);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
-            std::uint8_t* p = &pixels[(y * Width + x) * 4];
+// through a ramp to fully transparent. A smaller picture is the top left part of the full one.
+std::vector<std::uint8_t> TestPixels(PixelOrder order, int width = Width, int height = Height) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = &pixels[(y * width + x) * 4];
             std::uint8_t r = static_cast<std::uint8_t>(x * 4);
             std::uint8_t g = static_cast<std::uint8_t>(y * 5);
             std::uint8_t b = static_cast<std::uint8_t>(200 - x - y);
@@ -56,7 +73,8 @@
 Errors Compare(const std::vector<std::uint8_t>& expected, const testing::DecodedPicture& actual) {
     Errors errors;
     int colourCount = 0;
-    for (int i = 0; i < Width * Height; ++i) {
+    const int pixelCount = static_cast<int>(expected.size() / 4);
+    for (int i = 0; i < pixelCount; ++i) {
         const std::uint8_t* e = &expected[i * 4];
         const std::uint8_t* a = &actual.Rgba[i * 4];
         // With the test ramp this keeps columns 0 to 31, where alpha is still 135 at x = 31. When
@@ -76,7 +94,7 @@
     // colourCount counts channels, not pixels, and must not be zero: the opaque columns of
     // TestPixels ensure that.
     errors.meanColour /= colourCount;
-    errors.meanAlpha /= Width * Height;
+    errors.meanAlpha /= pixelCount;
     return errors;
 }
 
@@ -138,18 +156,51 @@
     }
 }
 
+TEST(PictureEncoderTests, SmallAndOddSizesKeepTheirShape) {
+    for (const PictureEncoder* encoder : Offered()) {
+        // HEIF codecs may have a minimum size of their own, which is not this program's to judge.
+        if (encoder->Name() == "HEIF") continue;
+        for (const PictureSize& size : PictureSizes) {
+            for (PixelOrder order : {PixelOrder::Rgba, PixelOrder::Bgra}) {
+                SCOPED_TRACE(TraceOf(encoder->Name(), size) + (order == PixelOrder::Rgba ? " RGBA" : " BGRA"));
+                auto source = TestPixels(order, size.width, size.height);
+                PixelView view{source.data(), size.width, size.height, size.width * 4, order};
+                auto decoded = testing::DecodePicture(encoder->Name(), encoder->Encode(view, EncodeOptions{}));
+                ASSERT_EQ(decoded.Width, size.width);
+                ASSERT_EQ(decoded.Height, size.height);
+
+                auto expected = TestPixels(PixelOrder::Rgba, size.width, size.height);
+                ASSERT_EQ(decoded.Rgba.size(), expected.size());
+                // A mean over so few pixels says little, so lossy encoders are held to the shape
+                // alone.
+                if (encoder->IsLossy()) continue;
+                if (!encoder->SupportsAlpha()) {
+                    for (std::size_t i = 3; i < expected.size(); i += 4) expected[i] = 255;
+                }
+                Errors errors = Compare(expected, decoded);
+                EXPECT_EQ(errors.maxColour, 0.0);
+                EXPECT_EQ(errors.maxAlpha, 0.0);
+            }
+        }
+    }
+}
+
 TEST(PictureEncoderTests, LosslessModesKeepEveryPixel) {
     for (const PictureEncoder* encoder : Offered()) {
         if (encoder->Name() != "WEBP" && encoder->Name() != "JXL") continue;
-        SCOPED_TRACE(std::string(encoder->Name()));
-        auto source = TestPixels(PixelOrder::Rgba);
-        PixelView view{source.data(), Width, Height, Width * 4, PixelOrder::Rgba};
-        EncodeOptions options;
-        options.Lossless = true;
-        auto decoded = testing::DecodePicture(encoder->Name(), encoder->Encode(view, options));
-        // Compares the whole buffer, including the colours under fully transparent pixels, which
-        // Compare ignores.
-        EXPECT_EQ(decoded.Rgba, source);
+        for (const PictureSize& size : PictureSizes) {
+            SCOPED_TRACE(TraceOf(encoder->Name(), size));
+            auto source = TestPixels(PixelOrder::Rgba, size.width, size.height);
+            PixelView view{source.data(), size.width, size.height, size.width * 4, PixelOrder::Rgba};
+            EncodeOptions options;
+            options.Lossless = true;
+            auto decoded = testing::DecodePicture(encoder->Name(), encoder->Encode(view, options));
+            EXPECT_EQ(decoded.Width, size.width);
+            EXPECT_EQ(decoded.Height, size.height);
+            // Compares the whole buffer, including the colours under fully transparent pixels,
+            // which Compare ignores.
+            EXPECT_EQ(decoded.Rgba, source);
+        }
     }
 }
 
@@ -195,12 +246,33 @@
     EXPECT_EQ(PictureEncoder::ForExtension(".jpeg"), PictureEncoder::ForExtension(".jpg"));
     EXPECT_EQ(PictureEncoder::ForExtension(".gif"), nullptr);
     EXPECT_EQ(PictureEncoder::ForExtension("png"), nullptr);
-
-    PixelView empty{source.data(), 0, Height, Width * 4, PixelOrder::Rgba};
-    EXPECT_THROW(png->Encode(empty, {}), ArgumentError);
-    // A stride of 64 bytes cannot hold a row of 64 pixels, which needs 256.
-    PixelView shortStride{source.data(), Width, Height, Width, PixelOrder::Rgba};
-    EXPECT_THROW(png->Encode(shortStride, {}), ArgumentError);
+}
+
+TEST(PictureEncoderTests, UnusableViewsAreRejectedByName) {
+    auto source = TestPixels(PixelOrder::Rgba);
+    // Each view differs from a usable one in a single field. A row of 64 pixels needs 256 bytes,
+    // so a stride of 255 is the largest that cannot hold it.
+    const struct {
+        const char* what;
+        PixelView view;
+    } cases[] = {
+        {"no pixels", {nullptr, Width, Height, Width * 4, PixelOrder::Rgba}},
+        {"zero width", {source.data(), 0, Height, Width * 4, PixelOrder::Rgba}},
+        {"zero height", {source.data(), Width, 0, Width * 4, PixelOrder::Rgba}},
+        {"stride one byte short", {source.data(), Width, Height, Width * 4 - 1, PixelOrder::Rgba}},
+        {"stride counted in pixels", {source.data(), Width, Height, Width, PixelOrder::Rgba}},
+    };
+    const PictureEncoder* png = PictureEncoder::ForExtension(".png");
+    ASSERT_NE(png, nullptr);
+    for (const auto& rejected : cases) {
+        SCOPED_TRACE(rejected.what);
+        try {
+            png->Encode(rejected.view, {});
+            ADD_FAILURE() << "the view was accepted";
+        } catch (const ArgumentError& e) {
+            EXPECT_EQ(e.ParamName(), "pixels");
+        }
+    }
 }
 
 TEST(PictureEncoderTests, EncodeToFileReplacesTheFileWhole) {
@@ -219,5 +291,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "picture.png.tmp"));
 }
 
+TEST(PictureEncoderTests, EncodeToFileKeepsTheOldFileWhenTheViewIsRejected) {
+    testing::TempDir dir;
+    auto path = dir / "picture.png";
+    const std::string before(1000, 'x');
+    testing::WriteFile(path, before);
+    auto source = TestPixels(PixelOrder::Rgba);
+    PixelView empty{source.data(), 0, Height, Width * 4, PixelOrder::Rgba};
+    EXPECT_THROW(PictureEncoder::ForExtension(".png")->EncodeToFile(empty, {}, path), ArgumentError);
+    // The file is replaced only by a whole picture, and here there is none.
+    EXPECT_EQ(testing::ReadFile(path), before);
+}
+
 }  // namespace
 }  // namespace tessaly::platform
